The check box grid test compares its recorded notifications once, at the end of a series of space presses, a drop-down choice and a value set by the program. A lost report of a space press and a wrong report of the program's change therefore cancel out, because both concern cell (1, 1). The grid named in a notification is ignored too. Each step should answer for its own notifications, including the grid that sent them. Cursor moves and cell changes made through the grid's setters should be shown to report nothing.

The problem is in how ReportsCheckBoxTogglesOnly judges what the target receives. It presses space twice on the check box at (1, 1), chooses an entry in the drop-down at (0, 1), sets the value of (1, 1) from the program, and only then compares the recorded calls with two entries of (1, 1). The comment above that comparison claims that each press is reported and that neither ChooseEntry nor SetCellValue adds a call. The comparison cannot prove this, because it sees only the total.

The gap matters because the program's own change goes to the same cell as the space presses. Suppose the grid reports the first press, loses the second one, and wrongly reports SetCellValue(1, 1, "1"). The record is then (1, 1), (1, 1), which is exactly the expected list, and the test passes with two faults present. If the comparison follows each step, the second press yields an empty list where one call is expected, and SetCellValue yields one call where none is expected. Both faults then show, each at its own step.

The recording target has a second weakness: it leaves the wxGrid pointer unnamed and stores only row and column. The interface says that the target is told which grid the user changed, and an owner with several grids would depend on that. Under the present lines, a notification with a null grid and cell (1, 1) is recorded as (1, 1) and accepted. With the pointer in the recorded tuple, the null pointer differs from m_grid and the comparison fails.

I want the record to be taken rather than merely read. A function that returns the calls and leaves the list empty means that each step starts fresh, and a test needs no running totals. The alternative is to compare the growing list after each step: no calls, then one, then two, and two again after the later steps. That also separates the steps, but every expectation would repeat the earlier ones, and a single early fault would make all later comparisons fail as well. std::exchange does the taking in one expression and needs only the standard utility header.

The list itself becomes private to the recording target. Nothing should read it without also emptying it, because a mixture of both styles would bring back the question of which step a call belongs to.

Timing needs some thought as well. Today the final comparison comes straight after SetCellValue, so a notification that the grid queued for the event loop would arrive too late to be noticed. The fixture can let the event loop settle before it takes the calls, using vqtest::Settle, which handles queued calls and idle work. A late report then still counts for the step that caused it. The price is at most a few display frames per look, which is small for a window test.

I keep the comparisons in the test bodies and do not hide them in a checking helper. A failed EXPECT_EQ then points at the step that went wrong, and the printed tuples show what arrived. The fixture supplies the taken calls and the one notification that a toggle of (1, 1) should send, so the expected value is written once and always names the fixture's own grid.

Within the first test, I also look at the record after the cursor moves to (1, 1) and before the first press, since moving the cursor is not a choice. After SetCellValue(1, 1, "1") I check that the box is really ticked. Without that check, a call that does nothing would satisfy the claim that program changes are silent. Before that call the box is unticked, because the second press has just cleared it, so the value "1" is a genuine change.

SetCellValue is the only program change this test exercises, although an owner is more likely to use SetCheckBoxCell, SetChoiceIndex and SetChoiceCell. The interface promises that changes made by the program are not reported, so these setters deserve a case of their own. That case ticks the box, moves the drop-down to entry 2, then replaces its list with two entries and chooses entry 1. It checks the resulting state and an empty record after each call. It ends with a real space press, which must clear the box and send one notification. This shows that the silence before it does not come from a target that is disconnected.

The row header test can make the same statement cheaply. Placing the cursor and having a move into column 0 refused should not reach the target, and neither should storing item data, showing "No valid items" or resetting the rows. I take the calls once after the cursor moves and once at the end, so a failure tells the two groups apart. The existing checks of cursor position, item data, text and row count keep their values and their order.

No earlier expectation becomes weaker. One notification after each of the two presses, and none after the other steps, implies the old total of two and also fixes where each one comes from. The grid should already meet all of this, because its header describes exactly these rules: a check box toggle by the user is reported, while drop-down changes and the program's own changes are not. Only the test changes, so nothing in the grid or its owners behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/SelectorTestSupport.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Keeps every reported (row, col) in order, so a test can compare the whole sequence of
-// notifications at once.
+// One notification: the grid it names, the row and the column.
+using Call = std::tuple<wxGrid*, int, int>;
+using Calls = std::vector<Call>;
+
+// Keeps the notifications in order until a test takes them, so that each step of a test is
+// compared with its own notifications only.
 class RecordingTarget : public CGridNotifyTarget {
 public:
-    void OnGridChoiceChanged(wxGrid*, int row, int col) override { calls.emplace_back(row, col); }
-    std::vector<std::tuple<int, int>> calls;
+    void OnGridChoiceChanged(wxGrid* grid, int row, int col) override {
+        m_calls.emplace_back(grid, row, col);
+    }
+    // Returns the notifications since the last Take and forgets them.
+    Calls Take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
 };
 
 // The fixture takes the grid class as a parameter; here only CCheckBoxGrid is used. Each test
@@ -52,6 +63,14 @@
         key.m_keyCode = WXK_SPACE;
         m_grid->GetEventHandler()->ProcessEvent(key);
     }
+    // The notifications since the last look. Queued work runs first, so that a late notification
+    // still counts for the step that caused it.
+    Calls Reported() {
+        vqtest::Settle();
+        return m_target.Take();
+    }
+    // What one toggle of the check box at (1, 1) reports.
+    Call CheckBoxCall() const { return Call(m_grid, 1, 1); }
 
     wxFrame* m_frame = nullptr;
     Grid* m_grid = nullptr;
@@ -64,19 +83,41 @@
     EXPECT_TRUE(m_grid->IsCheckBoxCell(1, 1));
     EXPECT_FALSE(m_grid->IsCellTicked(1, 1));
     m_grid->SetGridCursor(1, 1);
+    EXPECT_EQ(Reported(), Calls{});
+    // Each press is reported once, whether it ticks the box or clears it.
     PressSpace();
     EXPECT_TRUE(m_grid->IsCellTicked(1, 1));
+    EXPECT_EQ(Reported(), Calls{CheckBoxCall()});
     PressSpace();
     EXPECT_FALSE(m_grid->IsCellTicked(1, 1));
+    EXPECT_EQ(Reported(), Calls{CheckBoxCall()});
     // Entries keep their commas (the wxWidgets enum cells would split them).
     EXPECT_EQ(m_grid->GetChoices(0, 1).size(), 3u);
     EXPECT_EQ(m_grid->GetChoices(0, 1)[1], "Level, north");
     vqtest::ChooseEntry(m_grid, 0, 1, 2);
     EXPECT_EQ(m_grid->GetCellInt(0, 1), 2);
+    EXPECT_EQ(Reported(), Calls{});  // this grid does not report drop-down changes
     m_grid->SetCellValue(1, 1, "1");  // the program's own changes are not reported
-    // Exactly two calls, both for the check box at (1, 1): each space press is reported, but
-    // neither ChooseEntry nor SetCellValue adds one.
-    EXPECT_EQ(m_target.calls, (std::vector<std::tuple<int, int>>{{1, 1}, {1, 1}}));
+    EXPECT_TRUE(m_grid->IsCellTicked(1, 1));
+    EXPECT_EQ(Reported(), Calls{});
+}
+
+TEST_F(CheckBoxGridTest, CellSettersAreNotReported) {
+    m_grid->SetCheckBoxCell(1, 1, true);
+    EXPECT_TRUE(m_grid->IsCellTicked(1, 1));
+    EXPECT_EQ(Reported(), Calls{});
+    m_grid->SetChoiceIndex(0, 1, 2);
+    EXPECT_EQ(m_grid->GetCellInt(0, 1), 2);
+    EXPECT_EQ(Reported(), Calls{});
+    m_grid->SetChoiceCell(0, 1, Names({"Don't use", "Level, west"}), 1);
+    EXPECT_EQ(m_grid->GetChoices(0, 1).size(), 2u);
+    EXPECT_EQ(m_grid->GetCellInt(0, 1), 1);
+    EXPECT_EQ(Reported(), Calls{});
+    // The target is still connected: the user's toggle of the same check box reaches it.
+    m_grid->SetGridCursor(1, 1);
+    PressSpace();
+    EXPECT_FALSE(m_grid->IsCellTicked(1, 1));
+    EXPECT_EQ(Reported(), Calls{CheckBoxCall()});
 }
 
 TEST_F(CheckBoxGridTest, RowHeadersTakeNoCursorAndCellsCarryNumbers) {
@@ -88,6 +129,8 @@
     m_grid->SetGridCursor(1, 0);
     EXPECT_EQ(m_grid->GetGridCursorRow(), 0);
     EXPECT_EQ(m_grid->GetGridCursorCol(), 1);
+    // Neither the accepted cursor move nor the refused one is a change of a choice.
+    EXPECT_EQ(Reported(), Calls{});
     m_grid->SetCellItemData(1, 1, 42);
     EXPECT_EQ(m_grid->GetCellItemData(1, 1), 42u);
     // A cell whose item data was never set reads 0.
@@ -99,6 +142,8 @@
     // After ResetRows(1), row 1 no longer exists and its former item data of 42 reads as 0.
     EXPECT_EQ(m_grid->GetCellItemData(1, 1), 0u);
     EXPECT_EQ(m_grid->GetNumberRows(), 1);
+    // Item data, the "No valid items" text and the reset are the program's own changes.
+    EXPECT_EQ(Reported(), Calls{});
 }
 
 }  // namespace
